The window tests for "Whole statements" leave gaps where the option meets saving and paging. Only one save is checked, of the SELECT statements in a text log from the first result on. Paging is checked from one start line, never back again, and the grid is neither paged nor saved as whole events. After the box is cleared, the grid test compares only the row count and one column width. Please cover these combinations, so that a save or page that splits a statement, or a grid that keeps stale rows, fails a test.

The option promises that a statement over several lines is treated as one thing, whatever the window does with it. The individual tests are good, but each looks at one combination. I want the places where two features meet, such as paging followed by a save, to be held down as firmly as the simple cases. That is a job for the tests alone, because I see no sign that the program gets any of this wrong.

The present save test ticks SelectChk and WholeChk, presses SaveBtn and compares the file with the two SELECT statements. It proves that all lines of a statement are written and that each ends in CR LF. It says nothing about a save when another type is ticked. It also says nothing about a save when the results begin at a later statement, which is where an off-by-one between statements and text lines would probably show.

The start line test types 1 into StartLineText, moves the focus away and presses FilterBtn. It expects "UPDATE t", "SET a = 1", "select *" and "from orders", with the panels at "2 lines found", "2 lines visible" and "Range: 1 to 2". That pins one page. Nothing then goes back to 0, so a start line that could only move forward, or a count left over from the later page, would pass.

The grid test ends by clearing WholeChk and checking that there are five rows again and that column 0 has its old width. Both are indirect signs. Five rows with wrong line numbers, or with one event's text in another's row, would satisfy them. The window's rule is that clearing the box brings back the line-by-line result, so the test should compare the rows themselves.

I first considered writing separate test functions for every save. They would differ only in the boxes ticked, the start line and the bytes expected, which is what QTest's data functions are for. So saveWritesEveryLine gets a data function with those three columns. Each row builds its own FormFixture and is named in the output when it fails.

One detail of the present save test is worth keeping. It never presses FilterBtn, so it also checks that a save takes the options as they are ticked. If every data row set a start line and filtered first, that check would be lost. The start column is therefore empty for the two rows that do not page, and the test filters beforehand only when a start is given. The original expectation stays as the first row, byte for byte.

Typing a start line is awkward to do properly. setText() does not emit editingFinished, so the focus has to move to the box, the text has to be set, and the focus has to move on before the filter is pressed. Three tests now need this, and a copy that forgot the focus change would quietly test the wrong page. I move the sequence and its explanation into a helper, FilterFrom, which takes the fixture and the start text.

As an example, take SelectChk, UpdateChk and WholeChk ticked with a start of 1. Today this input is checked on screen only. With the new data row the saved file must also be "UPDATE t", "SET a = 1", "select *" and "from orders", each followed by CR LF. With a start of 2 it must be just "select *" and "from orders". FilteredLines documents that a save writes the entries shown, so these bytes follow from what the start line test already expects.

For the start of 2 I assert only the saved bytes. The panel would have to speak of a single line there, and the existing expectations only show the wording for several. Guessing between "1 line" and "1 lines" would make the test depend on something I have not established. Going back to 0 has no such problem: three statements give "3 lines found", "3 lines visible" and "Range: 0 to 2", by the same pattern as the page from 1.

The grid needs a compact way to state its rows. I add EventRows, which lists each data row as its row number and its "Type" cell, for example "4 CONNECT". I deliberately do not compare all ten columns across passes. LogSession describes a record that tab-delimited lines carry from pass to pass, so a field that a line leaves out may well differ between the first pass and a later one. The number and the type come from the row's own line, so they are safe to compare.

With that, the existing grid test records the line-by-line rows and the window's snapshot from Take before ticking WholeChk, and compares both after clearing it. The row count and width checks stay. The snapshot brings in the filtered lines and the panels, so a grid that looks right over a filtered list that is still made of whole events would be caught.

A new test pages and saves the grid. With both events shown, the rows must be "1 SQL" and "4 CONNECT", and the saved file must be the log's four lines with only the indent before "FROM titles" gone, since filtered entries are trimmed. I build that expectation from kEvents itself, so the tab-separated fields are not typed twice. With a start of 1 the only row is "4 CONNECT" and the file holds only that line. Counted in text lines, a start of 1 would begin at "FROM titles" instead, which is the mistake this test is there to catch. A start of 0 must then restore the first snapshot.

The fixture already offers SaveThrough, which answers the file dialog, clicks the button and returns the bytes written. Using it removes the hand-written QFile code from the save test and keeps the answer in place before the click. Its result is documented as the bytes of the file, so line ends are still compared exactly. QFile is then unused here and its include goes. I keep the check that no error dialog appeared, ahead of the comparison, because it gives the clearer failure.

There are a few things I leave alone. I do not assert how include or exclude texts match across the lines of a statement, nor how a CSV export quotes a cell with line ends, because the declarations do not settle either. Both deserve their own tests once the intended behaviour is confirmed. Everything I do add follows from expectations the tests already hold or from what the headers document, so it should pass with the program unchanged.

@@ -1,7 +1,6 @@
 // "Whole statements" in the real window: ticked, a statement over several
 // lines is shown, counted, paged and saved whole, in the text box and in the
 // grid; cleared again, every result is the line-by-line one.
-#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -41,6 +40,32 @@
     return {f.ResultLines(), f.FilteredLines(), {f.Panel(1), f.Panel(2), f.Panel(3)}};
 }
 
+// Filters with the results starting at `start`, typed into its box as a user would.
+void FilterFrom(const FormFixture &f, const QString &start)
+{
+    auto *box = f.Get<QLineEdit>("StartLineText");
+    box->setFocus(Qt::TabFocusReason);
+    box->setText(start);
+    // setText() alone does not emit editingFinished, so focus moves on to another field, as when a
+    // user tabs out.
+    f.Get("IncludeText")->setFocus(Qt::TabFocusReason);
+    f.Click("FilterBtn");
+}
+
+// The grid's data rows, each as its row number and its "Type" cell. Other cells are left out: a
+// field missing from a line may be carried over from an earlier pass.
+QStringList EventRows(const FormFixture &f)
+{
+    const ui::GridCells &cells = f.Grid()->Cells();
+    QStringList rows;
+    for (std::int64_t row = 1; row < cells.RowCount(); ++row) {
+        const std::string_view type = cells.Cell(0, row);
+        rows << QString::number(cells.RowNumber(row)) + " " +
+                    QString::fromUtf8(type.data(), static_cast<qsizetype>(type.size()));
+    }
+    return rows;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test. Each builds its own FormFixture, so no ticked box or
@@ -50,8 +75,10 @@
 private slots:
     void textBoxTickedAndCleared();
     void startLinePagesByStatements();
+    void saveWritesEveryLine_data();
     void saveWritesEveryLine();
     void gridShowsAnEventPerRow();
+    void gridPagesAndSavesByEvents();
 };
 
 void WholeStatementsTest::textBoxTickedAndCleared()
@@ -94,36 +121,56 @@
     f.SetChecked("SelectChk", true);
     f.SetChecked("UpdateChk", true);
     f.SetChecked("WholeChk", true);
-    auto *start = f.Get<QLineEdit>("StartLineText");
-    start->setFocus(Qt::TabFocusReason);
     // Statements count from 0, so 1 skips the first SELECT and starts at the UPDATE. Counted in
     // text lines, it would start in the middle of a statement.
-    start->setText("1");
-    // setText() alone does not emit editingFinished, so focus moves on to another field, as when a
-    // user tabs out.
-    f.Get("IncludeText")->setFocus(Qt::TabFocusReason);
-    f.Click("FilterBtn");
+    FilterFrom(f, "1");
     QCOMPARE(f.ResultLines(), QStringList({"UPDATE t", "SET a = 1", "select *", "from orders"}));
     QCOMPARE(QStringList({f.Panel(1), f.Panel(2), f.Panel(3)}),
              QStringList({"2 lines found", "2 lines visible", "Range: 1 to 2"}));
+
+    // Back at 0, the first statement is there again, whole.
+    FilterFrom(f, "0");
+    QCOMPARE(f.ResultLines(), QStringList({"SELECT order_id, amount", "FROM titles", "UPDATE t",
+                                           "SET a = 1", "select *", "from orders"}));
+    QCOMPARE(QStringList({f.Panel(1), f.Panel(2), f.Panel(3)}),
+             QStringList({"3 lines found", "3 lines visible", "Range: 0 to 2"}));
+}
+
+void WholeStatementsTest::saveWritesEveryLine_data()
+{
+    QTest::addColumn<QStringList>("boxes");
+    // Empty: the save follows the ticks at once, with no press of FilterBtn between.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("selects")
+        << QStringList{"SelectChk"} << ""
+        << QByteArray("SELECT order_id, amount\r\nFROM titles\r\nselect *\r\nfrom orders\r\n");
+    QTest::newRow("update") << QStringList{"UpdateChk"} << ""
+                            << QByteArray("UPDATE t\r\nSET a = 1\r\n");
+    QTest::newRow("from the second statement")
+        << QStringList{"SelectChk", "UpdateChk"} << "1"
+        << QByteArray("UPDATE t\r\nSET a = 1\r\nselect *\r\nfrom orders\r\n");
+    QTest::newRow("from the last statement") << QStringList{"SelectChk", "UpdateChk"} << "2"
+                                             << QByteArray("select *\r\nfrom orders\r\n");
 }
 
 void WholeStatementsTest::saveWritesEveryLine()
 {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, start);
+    QFETCH(QByteArray, saved);
     FormFixture f;
     f.Import(f.WriteLog("t.log", kScript));
-    f.SetChecked("SelectChk", true);
+    for (const QString &box : boxes)
+        f.SetChecked(box.toLatin1().constData(), true);
     f.SetChecked("WholeChk", true);
-    const QString saved = f.dir.filePath("saved.txt");
-    // The answer must be in place before the click that asks for a file name.
-    f.dialogs.FileAnswers = {saved};
-    f.Click("SaveBtn");
+    if (!start.isEmpty())
+        FilterFrom(f, start);
+    // The file's own bytes, so the "\r\n" line ends are compared too.
+    const QByteArray bytes = f.SaveThrough("SaveBtn", "saved.txt");
     QVERIFY(f.dialogs.Errors.isEmpty());
-    QFile file(saved);
-    // Opened without QIODevice::Text, so the "\r\n" line ends are compared byte for byte.
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-             QByteArray("SELECT order_id, amount\r\nFROM titles\r\nselect *\r\nfrom orders\r\n"));
+    QCOMPARE(bytes, saved);
 }
 
 void WholeStatementsTest::gridShowsAnEventPerRow()
@@ -141,6 +188,8 @@
     QCOMPARE(cells.RowCount(), 5);
     QCOMPARE(cells.Cell(0, 2), "FROM titles");
     const int typeWidth = f.Grid()->ColWidth(0);
+    const QStringList lineRows = EventRows(f);
+    const Results lines = Take(f);
 
     f.Click("WholeChk");
     // Row 0 is the heading, so two events make three rows, where four lines made five.
@@ -170,6 +219,33 @@
     f.Click("WholeChk");
     QCOMPARE(cells.RowCount(), 5);
     QCOMPARE(f.Grid()->ColWidth(0), typeWidth);
+    QCOMPARE(EventRows(f), lineRows);
+    QCOMPARE(Take(f), lines);
+}
+
+void WholeStatementsTest::gridPagesAndSavesByEvents()
+{
+    FormFixture f;
+    f.Import(f.WriteLog("t.log", kEvents));
+    f.SetChecked("AutoFilter", true);
+    f.Click("AllChk");
+    f.Click("WholeChk");
+    const QStringList bothRows = {"1 SQL", "4 CONNECT"};
+    QCOMPARE(EventRows(f), bothRows);
+    const Results both = Take(f);
+    // Saved are the log's lines, trimmed: only the indent of "FROM titles" goes.
+    QCOMPARE(f.SaveThrough("SaveBtn", "both.txt"),
+             QByteArray(kEvents).replace("    FROM", "FROM"));
+
+    // Counted in text lines, 1 would start at "FROM titles", inside the first event.
+    FilterFrom(f, "1");
+    QCOMPARE(EventRows(f), QStringList({"4 CONNECT"}));
+    QCOMPARE(f.SaveThrough("SaveBtn", "second.txt"), kEvents.mid(kEvents.indexOf("CONNECT")));
+    QVERIFY(f.dialogs.Errors.isEmpty());
+
+    FilterFrom(f, "0");
+    QCOMPARE(EventRows(f), bothRows);
+    QCOMPARE(Take(f), both);
 }
 
 QTEST_MAIN(WholeStatementsTest)
